An output whose file name is allowed by the file system, but close to its length limit, cannot be written today. Its temporary gets a longer name than the output itself, and creating it fails with "File name too long". The check before a run passes such an output, and also one whose own name is over the limit, so the failure can come after the work is done. Names within the limit should be writable, whether or not the extension is kept. An output name over the limit should be refused by the check, with a message that says so.

The cause is in how `create_temporary` builds its name. It takes the whole file name, puts a dot in front, and adds a dot, eight random characters and ".tmp"; the variant that keeps the extension only moves it to the end. Either way the temporary name is 14 bytes longer than the target's. Where a name may hold 255 bytes, every target from 242 to 255 bytes is therefore legal in itself but gets an illegal temporary. The loop retries only on `EEXIST`, so `ENAMETOOLONG` ends it at once and goes back to the caller.

This matters more than the number suggests, because the limit counts bytes. A title in a script that takes two bytes per character in UTF-8 reaches 242 bytes after about 120 characters. The timing is also bad. Renders and exports call `check_output` before their work, and `check_writable_folder` looks only at whether the nearest existing folder is a folder and has write and search permission. It says nothing about the name, so the error can surface when the finished bytes are about to be written.

There are two parts to fix. A name that the file system accepts has to get a temporary that fits, and a name that it does not accept has to be refused early. I need both: with only a shorter temporary, an output that is over the limit would still pass the check, and the work would be wasted as before.

I could ask `pathconf` for the limit and compute how much of the name fits. I prefer to let the kernel answer, because a reported limit does not always mean bytes: some file systems count characters of another encoding, and a byte comparison could then refuse a name that works. An `lstat` on the path that fails with `ENAMETOOLONG` is the file system's own verdict. I use `lstat` and not `stat` so that a link standing at the name is judged by its own name, not by what it points to.

For the temporary, I keep the present name as the first attempt and shorten only after `ENAMETOOLONG`. Every output that works today therefore gets a temporary in exactly the form it has now. The shortened form carries at most 32 bytes of the name, which is enough to recognise a leftover, while the random part still makes it unique. With a kept extension of at most 32 bytes it comes to 78 bytes at most. Shortening happens once; a second `ENAMETOOLONG` is final, and the limit of eight attempts stays.

A shortened temporary brings one trap. If the target's own name is too long, a short temporary would be created without trouble, the writer would do all its work, and only the final rename would fail. Not every writer is sure to have been checked first, so `create_temporary` has to look at the target before it shortens. When the target is itself too long, the function returns `ENAMETOOLONG` before anything is created, as it does now.

Two details concern the text that is cut. Cutting at a fixed byte can split a UTF-8 character, and a file system that converts names may reject the result, so I step back to the start of the character. The extension also needs a bound, because for "Film. A long subtitle" everything from the last dot counts as one. In the shortened form I keep an extension only up to 32 bytes. A longer one is hardly a format that a writer would choose by, so the name then ends in ".tmp".

In `check_writable_folder` the lookup has to use the existing folder joined with the output's file name, not the output path itself. If the output's folder does not exist yet, looking up the full path gives `ENOENT` and hides the length. The new test runs after the permission test, so the existing refusals keep their order and text. I report it as `RefusalKind::Unwritable`, the nearest existing kind, since a new kind would need a change to the header.

Take 241 letters followed by ".mp4", 245 bytes, on a file system with a 255-byte limit. Today the temporary name has 259 bytes, `open` fails, and the caller gets `ENAMETOOLONG`. Afterwards the first attempt fails in the same way, the target proves acceptable, and the second attempt uses a name of 50 bytes that still ends in ".mp4". With 252 letters and ".mp4", 256 bytes, a writable folder lets the output through today; afterwards it is refused with "cannot be written: its name is too long".

Tests should write a 255-byte name with and without the extension kept, and check that the file has its bytes and no temporary remains. They should also pin the refusal for 256 bytes, both in an existing folder and below a missing one, and cover a name of multi-byte characters. `write_atomically` also starts from `create_temporary`, so state files with long names gain the same room. The header describes the temporary's name in its full form only, so its comment deserves a follow-up.

@@ -4,7 +4,8 @@
  * replace_output writes given bytes through the returned descriptor, while write_output_through
  * closes it and hands the temporary's name to a callback, which is how copy_output works. The
  * low-level helpers return a plain errno, and the public writers turn it into an Error after
- * removing the temporary.
+ * removing the temporary. A temporary normally carries the output's whole name, and only the start
+ * of it when the longer name would not fit the file system.
  */
 #include "common/files/output_file.hpp"
 
@@ -25,9 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// Only a name that is already taken leads to another attempt; any other error ends the loop at
-// once.
+// A name that is already taken leads to another attempt, and so does, once, a temporary name that
+// is too long for an acceptable target; any other error ends the loop at once.
 constexpr int kTemporaryAttempts = 8;
+
+// The most bytes of the target's name, and of a kept extension, in a shortened temporary name.
+constexpr size_t kShortenedBytes = 32;
 
 Refusal refusal(RefusalKind kind, std::string message) { return Refusal{kind, std::move(message)}; }
 
@@ -46,6 +50,31 @@
   while (!fs::exists(folder, ec) && folder.has_relative_path() && folder != folder.parent_path())
     folder = folder.parent_path().empty() ? fs::path(".") : folder.parent_path();
   return folder;
+}
+
+// Whether the file system itself refuses `path` for its length. A link at the name is not followed.
+bool name_too_long(const fs::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// The start of `text`, at most `limit` bytes, without cutting a UTF-8 character in two.
+std::string leading_part(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// For "clip.mp4" the name is like ".clip.1a2b3c4d.tmp.mp4" with the extension kept, and
+// ".clip.mp4.1a2b3c4d.tmp" otherwise. A shortened name has only the start of "clip" or "clip.mp4",
+// and drops an extension that is itself too long to be a format.
+std::string temporary_name(const fs::path& path, bool keep_extension, bool shortened) {
+  const size_t limit = shortened ? kShortenedBytes : std::string::npos;
+  const std::string extension = path.extension().string();
+  const std::string random = "." + common::crypto::uuid_v4().substr(0, 8) + ".tmp";
+  if (keep_extension && !extension.empty() && extension.size() <= limit)
+    return "." + leading_part(path.stem().string(), limit) + random + extension;
+  return "." + leading_part(path.filename().string(), limit) + random;
 }
 
 // When the nearest existing entry is a plain file, as for "a.txt/x/out.mp4", no folder can be made
@@ -61,6 +90,10 @@
     return std::unexpected(refusal(RefusalKind::Unwritable, "The output " + output.string() +
                                                                 " cannot be written: the folder " + folder.string() +
                                                                 " is not writable (" + errno_text(errno) + ")"));
+  // Looked up in the folder that exists, because a missing one would hide the name's length.
+  if (name_too_long(folder / output.filename()))
+    return std::unexpected(refusal(RefusalKind::Unwritable, "The output " + output.string() +
+                                                                " cannot be written: its name is too long"));
   return {};
 }
 
@@ -98,19 +131,19 @@
 // unlink the other. No parent folder is created, so a missing one gives ENOENT.
 std::expected<Temporary, int> create_temporary(const fs::path& path, mode_t mode, bool keep_extension) {
   int err = EEXIST;
-  for (int i = 0; i < kTemporaryAttempts && err == EEXIST; ++i) {
-    // For "clip.mp4" the name is like ".clip.1a2b3c4d.tmp.mp4" with the extension kept, and
-    // ".clip.mp4.1a2b3c4d.tmp" otherwise.
-    const std::string name =
-        keep_extension && path.has_extension()
-            ? "." + path.stem().string() + "." + common::crypto::uuid_v4().substr(0, 8) + ".tmp" +
-                  path.extension().string()
-            : "." + path.filename().string() + "." + common::crypto::uuid_v4().substr(0, 8) + ".tmp";
+  bool shortened = false;
+  bool retry = true;
+  for (int i = 0; i < kTemporaryAttempts && retry; ++i) {
     // The temporary shares the folder of the target, because a rename cannot cross file systems.
-    fs::path temporary = path.parent_path() / name;
+    fs::path temporary = path.parent_path() / temporary_name(path, keep_extension, shortened);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return Temporary{fd, std::move(temporary)};
     err = errno;
+    // A target whose own name is too long could never be put in place, so it fails here, before
+    // any bytes are written.
+    const bool shorten = err == ENAMETOOLONG && !shortened && !name_too_long(path);
+    shortened = shortened || shorten;
+    retry = err == EEXIST || shorten;
   }
   return std::unexpected(err);
 }
